Tidy up how the download queue page and the downloaded-resources page are built. Both follow the same layout, yet each constructor spells out its own heading, empty view, content and stretch, and each page repeats the code that reads its title and description and switches between empty view and content. A layout change must therefore be made twice, and the texts that tell the pages apart are spread over constructors and refresh code. The shared steps should exist once, and each page's texts should stand together. Nothing a user or caller can observe may change.

The queue page and the history page have the same structure. Each constructor calls `addHeading`, creates an `Empty` with an icon, a title and a message, adds it to the column, adds a content widget and then calls `addStretch(1)`. Only the heading is shared through a function. The remaining steps are written out in both constructors, with the same calls in the same order.

The duplication continues after construction. Both `refresh()` functions open with two `setTextIfChanged` calls that differ only in their text keys. Both pages then compute a local `empty` and call `setShown` twice, once with `empty` for the empty view and once with `!empty` for the content. In `DownloadsPage` that happens in `syncEmpty()`, and in `DownloadedPage` it sits inside `refresh()`.

None of this is a bug today, because the two copies agree. The risk lies in the next layout change. If someone moves the empty view or adjusts the stretch, they have to remember the second constructor, and nothing in the code points them to it. The visibility pair has a similar weakness: a dropped negation in one copy would show both widgets or neither on one page, while the other page stayed correct.

The texts are awkward as well. To learn what the queue page says, I have to read its constructor for "PROTECTED DELIVERY" and the empty-state strings, and then its `refresh()` for `download.title` and `download.description`. These six strings, the icon name included, are what separates one page from the other at the level of the shared layout. I want them side by side, so I introduce a small `PageSpec` struct and two constants, `queueSpec` and `historySpec`.

With that in place, `addHeading` grows into `addTop`. It builds the caption, title and description as before and then creates the empty view from the spec and adds it to the column. The existing function already hands the labels back through reference parameters, so I return the empty view in the same way. `m_empty` is a `QWidget*` in both classes, so one `QWidget*&` parameter serves both pages, and the `Empty` pointer converts to it without a cast.

The content cannot go into the same function so easily. The queue page creates a `JobList` that takes the model, while the history page creates a plain widget with a zero-margin layout and a spacing of 12. Passing a factory into a common builder would hide that difference behind a callback for little gain. Each page therefore keeps creating its own content, and `addContent` only places it in the column and adds the stretch below it.

I also consider a common base class that owns the title, the description and the empty view. That would be the heavier form of the same idea, and it would change the class declarations in the header, although the members there already suit both pages. Functions in the anonymous namespace remove the repetition without touching any declaration, and they fit the way `addHeading` and `setTextIfChanged` are already written.

For the keys I could store just a prefix such as "download" and append ".title" and ".description" to it. That saves one field, but then a search for `downloaded.title` in the sources no longer finds the place that uses it. The prefixes "download" and "downloaded" are also easy to confuse. I keep both complete keys in the spec, and `refreshHeading` passes them to `state.t()` unchanged.

The creation order matters, because sibling widgets stack and take their default tab order from it. At present the caption, title and description labels are created first, then the empty view, then the content, all with `inner` as parent. `addTop` creates its widgets in exactly that order, and both constructors call it before they create their content. In the queue page the model is still created before the card list that receives it, because that line stays above the call.

Take an empty queue as an example. Today `m_model->rowCount() == 0` gives true, so `setShown(m_empty, true)` runs and then `setShown(m_list, false)`. With the new lines `showEmptyOrContent(m_empty, m_list, true)` makes the same two calls in the same order. With two jobs the comparison gives false, so the empty view is hidden first and the list is shown second, both before and after the change.

The history page with one record behaves alike. `items.empty()` is false, so `m_empty` gets false and `m_rows` gets true in either version. The heading is just as direct: the title label starts with an empty string, `refreshHeading` looks up `downloaded.title` and sets the label's text if it differs. A second refresh with the same text finds them equal and leaves the label alone, because the comparison in `setTextIfChanged` is untouched.

One point in the history page's `refresh()` needs care. The comment below the visibility code says that visibility is already set when the function returns early. That must remain true, because a page whose records have not changed should still correct its visibility. The call to `showEmptyOrContent` stands where the two `setShown` calls stand now, ahead of the comparison, so the comment needs no change.

The specs are constants at namespace scope that hold `QString` members, so they are constructed when the program starts. `QStringLiteral` places the characters in static data, which keeps that cheap. The pages are created by the shell through `createDownloadsPage` and `createDownloadedPage`, which should only happen once the application is running, so I see no initialization-order problem. Designated initializers need C++20, which the project must already be using, since its headers rely on coroutines and defaulted comparison operators.

The public side of both classes stays as it is. The existing tests read the history page's `rows()` and the headings in them, and those rows are not affected. A test worth having would check through `emptyState()` that the empty view is hidden once there is an entry and comes back when the last one goes, on each page. It should also look up `pageTitle` and `pageDescription` by object name and compare them with the texts for each page's own keys, since swapped specs are the most likely slip here.

@@ -35,12 +35,42 @@
     return label;
 }
 
-// Caption, title and description at the top of both pages.
-void addHeading(QVBoxLayout* column, QWidget* parent, const QString& caption, QLabel*& title, QLabel*& description)
+// What sets one page apart from the other within the shared layout. Title and description are
+// given as text keys, which refreshHeading() looks up; the other texts are shown as they stand.
+struct PageSpec {
+    QString caption;
+    QString titleKey;
+    QString descriptionKey;
+    QString emptyIcon;
+    QString emptyTitle;
+    QString emptyMessage;
+};
+
+const PageSpec queueSpec{
+    .caption = QStringLiteral("PROTECTED DELIVERY"),
+    .titleKey = QStringLiteral("download.title"),
+    .descriptionKey = QStringLiteral("download.description"),
+    .emptyIcon = QStringLiteral("download"),
+    .emptyTitle = QStringLiteral("下载队列为空"),
+    .emptyMessage = QStringLiteral("从资源探索页获取已购资源。"),
+};
+
+const PageSpec historySpec{
+    .caption = QStringLiteral("LOCAL DOWNLOADS"),
+    .titleKey = QStringLiteral("downloaded.title"),
+    .descriptionKey = QStringLiteral("downloaded.description"),
+    .emptyIcon = QStringLiteral("folder_open"),
+    .emptyTitle = QStringLiteral("还没有已下载资源"),
+    .emptyMessage = QStringLiteral("下载完成后会显示在这里。"),
+};
+
+// The top of both pages: caption, title and description, and the empty view below them.
+void addTop(QVBoxLayout* column, QWidget* parent, const PageSpec& spec, QLabel*& title, QLabel*& description,
+            QWidget*& empty)
 {
     auto* head = new QVBoxLayout;
     head->setSpacing(8);
-    head->addWidget(new Label(caption, parent));
+    head->addWidget(new Label(spec.caption, parent));
     // Both labels start without text. The reference parameters hand them back to the page, whose
     // refresh() fills them in.
     title = boldLabel(QString(), 1.8, parent);
@@ -49,12 +79,34 @@
     description = descriptionLabel(parent);
     head->addWidget(description);
     column->addLayout(head);
+    empty = new Empty(spec.emptyIcon, spec.emptyTitle, spec.emptyMessage, parent);
+    column->addWidget(empty);
+}
+
+// Puts the page's content below its top; the stretch takes the height that is left over.
+void addContent(QVBoxLayout* column, QWidget* content)
+{
+    column->addWidget(content);
+    column->addStretch(1);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+void refreshHeading(const FrameState& state, const PageSpec& spec, QLabel* title, QLabel* description)
+{
+    setTextIfChanged(title, state.t(spec.titleKey));
+    setTextIfChanged(description, state.t(spec.descriptionKey));
+}
+
+// Shows one of the two and hides the other.
+void showEmptyOrContent(QWidget* empty, QWidget* content, bool isEmpty)
+{
+    setShown(empty, isEmpty);
+    setShown(content, !isEmpty);
 }
 }  // namespace
 
@@ -65,13 +117,9 @@
     // The model has to exist before the card list, which takes it in its constructor, and before
     // the connections below.
     m_model = new JobListModel(&state.services.downloads, this);
-    addHeading(column(), inner, QStringLiteral("PROTECTED DELIVERY"), m_title, m_description);
-    m_empty = new Empty(QStringLiteral("download"), QStringLiteral("下载队列为空"),
-                        QStringLiteral("从资源探索页获取已购资源。"), inner);
-    column()->addWidget(m_empty);
+    addTop(column(), inner, queueSpec, m_title, m_description, m_empty);
     m_list = new JobList(state, m_model, inner);
-    column()->addWidget(m_list);
-    column()->addStretch(1);
+    addContent(column(), m_list);
     // Only signals that can change the row count matter here; a changed row is left to the list,
     // which reads it itself.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { syncEmpty(); });
@@ -82,33 +130,26 @@
 
 void DownloadsPage::refresh()
 {
-    setTextIfChanged(m_title, m_state.t(QStringLiteral("download.title")));
-    setTextIfChanged(m_description, m_state.t(QStringLiteral("download.description")));
+    refreshHeading(m_state, queueSpec, m_title, m_description);
     syncEmpty();
 }
 
 void DownloadsPage::syncEmpty()
 {
-    const bool empty = m_model->rowCount() == 0;
-    setShown(m_empty, empty);
-    setShown(m_list, !empty);
+    showEmptyOrContent(m_empty, m_list, m_model->rowCount() == 0);
 }
 
 DownloadedPage::DownloadedPage(FrameState& state, QWidget* parent) : ScrollingPage(state, parent)
 {
     setObjectName(QStringLiteral("downloadedPage"));
     QWidget* inner = columnWidget();
-    addHeading(column(), inner, QStringLiteral("LOCAL DOWNLOADS"), m_title, m_description);
-    m_empty = new Empty(QStringLiteral("folder_open"), QStringLiteral("还没有已下载资源"),
-                        QStringLiteral("下载完成后会显示在这里。"), inner);
-    column()->addWidget(m_empty);
+    addTop(column(), inner, historySpec, m_title, m_description, m_empty);
     m_rows = new QWidget(inner);
     m_rows->setObjectName(QStringLiteral("downloadedRows"));
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    column()->addWidget(m_rows);
-    column()->addStretch(1);
+    addContent(column(), m_rows);
     refresh();
 }
 
@@ -125,8 +166,7 @@
 
 void DownloadedPage::refresh()
 {
-    setTextIfChanged(m_title, m_state.t(QStringLiteral("downloaded.title")));
-    setTextIfChanged(m_description, m_state.t(QStringLiteral("downloaded.description")));
+    refreshHeading(m_state, historySpec, m_title, m_description);
     const auto& items = m_state.services.downloadHistory.downloadedItems();
     QStringList paths;
     // One key per record, made of the texts that decide what the page shows. The null character
@@ -135,9 +175,7 @@
     for (const auto& item : items)
         paths << item->exportPath + QChar(0) + item->extractionState + QChar(0) + item->pack.game + QChar(0) +
                      item->pack.title;
-    const bool empty = items.empty();
-    setShown(m_empty, empty);
-    setShown(m_rows, !empty);
+    showEmptyOrContent(m_empty, m_rows, items.empty());
     // Both checks are needed. Comparing the items compares pointers, which finds added, removed or
     // reordered records but not a record edited in place; the keys find that. Visibility is
     // already set above, so returning here skips only the rebuild.
